When a window's picture no longer matches the golden record, the failure report offers only two SHA-256 hashes. Nobody can tell from a hash whether a changed picture is the one that was meant or a drawing fault, so accepting a new record is guesswork.

A run that differs from an existing golden record should leave image files of the windows that look different from the recorded step, and the report should say how many there are and where to find them. An update run should do the same. Pictures from an earlier run must not linger. The record format stays as it is.

The record describes each shown window by its name, size, device pixel ratio and the hash of its picture. `pictureHash` grabs the window, converts the image to ARGB32, hashes it and lets the image go. By the time `compareWithGolden` finds a difference, the only trace of what the window looked like is 64 hexadecimal digits.

The failure text therefore holds a pair of lines such as `window Thegame ... sha256 3f...` and `window Thegame ... sha256 a1...`. It tells me that something was drawn differently, but not whether one label moved by a pixel or the board went blank. The advice in the same message is to run again with `TESSARO_GOLDEN_UPDATE=1` if the change is meant, and that is exactly the question a hash cannot answer.

The picture has to be caught while the script plays, because the window has moved on by the next step. So I need the golden record before `play` and not only after it. I read it in `wholeGame`, hand it to a small class, `UnknownPictures`, and pass the same bytes on to `compareWithGolden`. The file is then read in one place, and both the pictures and the comparison work from the same content.

The simplest option would be to save every picture of every step. That would write images in passing runs too, and would leave the reader to find the few that matter among all the others. Saving only what the golden record does not contain keeps a passing run free of image files, since a window line missing from the golden record always means that the two records differ.

I have to decide what counts as unknown. A set of all recorded hashes would miss a window that fails to repaint: its stale picture is known from the step before, so nothing would be saved. I therefore key on the step's heading together with the whole window line. The cost is that a step inserted into the script renumbers the later headings and makes their pictures unknown too, but a script change is a deliberate one that needs a new record anyway.

One changed colour can affect the same picture over many steps. `UnknownPictures` remembers each window line it has met as unknown and saves it only once, under the first step where it was unknown. A later step with the same line has the same hash in the run's own record, so the reader can search for that hash and arrive at the saved file.

Take a golden record in which step 001 shows window `a` with hash `aa` and step 002 shows it with hash `bb`, and a run in which step 002 still shows `aa`. At present the report gives the two hash lines and nothing else about the picture. With the change, step 001 saves nothing, step 002 writes `record.step002.a.png` when the prefix is `record`, and a step 003 that also shows `aa` writes nothing more.

In a real run at scale 1 the prefix is `record_scale1` in `TESSARO_GOLDEN_ACTUAL_DIR`, so the files lie beside `record_scale1.actual.txt`. The step number and window name come from the second field of the heading and of the window line. The names in the script, such as `welcome` and `Thegame`, contain no spaces, so that field is the whole name.

Files left by an earlier run would be worse than none, because they would show a fault that may already be mended. The constructor removes whatever matches the prefix followed by `.step*.png` before anything new is written. The scale is part of the prefix and is followed directly by `.step`, so a run at scale 1 does not touch the pictures of a run at scale 1.5.

Without a golden record every picture would be unknown, and the whole game would land on disk for no comparison at all. When no window lines are known, `keepIfUnknown` does nothing, and the report still says that there is no golden record. An update run, on the other hand, does have the old record to compare with. It keeps the pictures that changed and mentions them next to the path it wrote, which is useful just before the new record is accepted.

The record itself must not change by a byte. The heading and the window line are built from the same formats and arguments as before; they are merely held in a variable first. The grab now comes just before the width and height are read, whereas it used to come after them. The loop only goes over shown windows, for which I expect a grab to leave the size alone. The hash is still taken over the same ARGB32 image, because `pictureOf` contains the old conversion and `pictureHash` receives its result.

Saving can fail, for instance in a folder that is not writable. That must not hide the real mismatch, so failed paths are counted apart and reported on their own line, in the same spirit as the existing "(could not be written)" for the run's record. The report is an empty string when there is nothing to tell, so a failure caused only by a sound command or an accessible name reads as it does today.

The paths for the golden and actual records were both spelled out in `compareWithGolden`. Since `wholeGame` needs them as well, I move the common part into `recordPath`, which takes the folder and adds the scale exactly as before. `compareWithGolden` keeps its checks: an update still verifies the write, equal records still return at once, and any difference still ends in `QFAIL`. The existence of the golden file is now asked through `QFile::exists`, because the `QFile` that reads it now belongs to `wholeGame`.

The saving only acts on a run that differs, so a passing `wholeGame` would never exercise it. I add a separate case that feeds `UnknownPictures` a hand-written record and a red 2x2 image in a temporary folder, with no `GoldenDriver` involved. It should pin down that a stale picture goes while an unrelated file stays, that a recorded picture is not saved, that a picture recorded only for another step is saved once with its pixels intact, and that an empty golden record saves nothing.

@@ -87,9 +87,13 @@
     return '"' + q + '"';
 }
 
-QString pictureHash(QWidget* window)
-{
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pictureOf(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString pictureHash(const QImage& image)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QStringLiteral("%1x%2\n").arg(image.width()).arg(image.height()).toLatin1());
     for (int y = 0; y < image.height(); ++y)
@@ -153,11 +157,71 @@
     return windows;
 }
 
+// The path of this scale's record in a folder, without its ending.
+QString recordPath(const char* folder)
+{
+    return QStringLiteral("%1/record_scale%2")
+        .arg(QString::fromUtf8(folder), QString::number(QGuiApplication::primaryScreen()->devicePixelRatio()));
+}
+
+// The pictures that the golden record does not have at their step, saved as they are met: a
+// hash tells that a window looks different, only the picture tells how.
+class UnknownPictures {
+public:
+    // Pictures that an earlier run left under the same prefix are removed.
+    UnknownPictures(const QByteArray& golden, const QString& pathPrefix)
+        : m_pathPrefix(pathPrefix)
+    {
+        const QFileInfo prefix(pathPrefix);
+        QDir folder = prefix.dir();
+        for (const QString& stale : folder.entryList(QStringList{prefix.fileName() + ".step*.png"}, QDir::Files))
+            folder.remove(stale);
+        QString heading;
+        for (const QString& line : QString::fromUtf8(golden).split('\n')) {
+            if (line.startsWith(QLatin1String("### ")))
+                heading = line;
+            else if (line.startsWith(QLatin1String("window ")))
+                m_known << heading + '\n' + line;
+        }
+    }
+
+    // Each picture is saved once, under the first step that showed it. Without a golden record
+    // every picture would be unknown, and none is saved.
+    void keepIfUnknown(const QString& heading, const QString& windowLine, const QImage& picture)
+    {
+        if (m_known.isEmpty() || m_known.contains(heading + '\n' + windowLine) || m_met.contains(windowLine))
+            return;
+        m_met << windowLine;
+        const QString path = QStringLiteral("%1.step%2.%3.png")
+                                 .arg(m_pathPrefix, heading.section(' ', 1, 1), windowLine.section(' ', 1, 1));
+        (picture.save(path) ? m_written : m_failed) << path;
+    }
+
+    // Whole lines for the run's report; empty where every window looks as recorded.
+    QString report() const
+    {
+        QString out;
+        if (!m_written.isEmpty())
+            out += QStringLiteral("pictures not as recorded: %1, the first %2\n").arg(m_written.size()).arg(m_written.first());
+        if (!m_failed.isEmpty())
+            out += QStringLiteral("pictures that could not be written: %1, the first %2\n").arg(m_failed.size()).arg(m_failed.first());
+        return out;
+    }
+
+private:
+    QString m_pathPrefix;
+    QStringList m_known; // a step's heading and a window's line, joined by a line break
+    QStringList m_met;
+    QStringList m_written;
+    QStringList m_failed;
+};
+
 // Steps of the script and what each left behind.
 class Recorder {
 public:
-    explicit Recorder(GoldenDriver& driver)
+    Recorder(GoldenDriver& driver, UnknownPictures& pictures)
         : m_driver(driver)
+        , m_pictures(pictures)
     {
     }
 
@@ -165,7 +229,8 @@
     void step(const QString& name)
     {
         settle();
-        m_lines << QStringLiteral("### %1 %2").arg(++m_steps, 3, 10, QChar('0')).arg(name);
+        const QString heading = QStringLiteral("### %1 %2").arg(++m_steps, 3, 10, QChar('0')).arg(name);
+        m_lines << heading;
         m_lines << std::exchange(m_notes, {});
         for (const QString& load : m_driver.takePictureLoads())
             m_lines << "load " + load;
@@ -174,12 +239,15 @@
         if (QToolTip::isVisible())
             m_lines << "tooltip " + quoted(QToolTip::text());
         for (QWidget* w : shownWindows()) {
-            m_lines << QStringLiteral("window %1 %2x%3 dpr %4 sha256 %5")
-                           .arg(w->objectName())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->devicePixelRatioF())
-                           .arg(pictureHash(w));
+            const QImage picture = pictureOf(w);
+            const QString line = QStringLiteral("window %1 %2x%3 dpr %4 sha256 %5")
+                                     .arg(w->objectName())
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(w->devicePixelRatioF())
+                                     .arg(pictureHash(picture));
+            m_lines << line;
+            m_pictures.keepIfUnknown(heading, line, picture);
             QStringList tree;
             describe(QAccessible::queryAccessibleInterface(w), 1, tree);
             // A tree seen before in full is named by its step, which keeps the record readable.
@@ -224,6 +292,7 @@
     }
 
     GoldenDriver& m_driver;
+    UnknownPictures& m_pictures;
     StepAnimationClock m_clock;
     QStringList m_lines;
     QStringList m_notes;
@@ -328,10 +397,11 @@
 private slots:
     void initTestCase();
     void wholeGame();
+    void unknownPictures();
 
 private:
     void play(GoldenDriver& driver, Recorder& record);
-    void compareWithGolden(const QByteArray& actual);
+    void compareWithGolden(const QByteArray& expected, const QByteArray& actual, const UnknownPictures& pictures);
 
     NoHoverTooltips m_noHoverTooltips;
 };
@@ -349,12 +419,48 @@
 
 void TestGoldenRecord::wholeGame()
 {
+    QFile golden(recordPath(TESSARO_GOLDEN_DIR) + ".txt");
+    const QByteArray expected = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+    golden.close();
+    UnknownPictures pictures(expected, recordPath(TESSARO_GOLDEN_ACTUAL_DIR));
     GoldenDriver driver;
-    Recorder record(driver);
+    Recorder record(driver, pictures);
     record.animationClock().install();
     play(driver, record);
     record.animationClock().uninstall();
-    compareWithGolden(record.text());
+    compareWithGolden(expected, record.text(), pictures);
+}
+
+void TestGoldenRecord::unknownPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString prefix = folder.filePath("record");
+    auto files = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    QImage red(2, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(prefix + ".step009.a.png") && red.save(prefix + ".other.png"));
+
+    // An earlier run's picture goes, any other file stays.
+    const QString line = QStringLiteral("window a 2x2 dpr 1 sha256 aa");
+    UnknownPictures pictures("### 001 one\nwindow a 2x2 dpr 1 sha256 aa\n"
+                             "### 002 two\nwindow a 2x2 dpr 1 sha256 bb\n", prefix);
+    QCOMPARE(files(), QStringList{"record.other.png"});
+    pictures.keepIfUnknown("### 001 one", line, red);
+    QCOMPARE(files(), QStringList{"record.other.png"});
+    QVERIFY(pictures.report().isEmpty());
+
+    // Known from another step only: saved, and once.
+    pictures.keepIfUnknown("### 002 two", line, red);
+    pictures.keepIfUnknown("### 003 three", line, red);
+    QCOMPARE(files(), (QStringList{"record.other.png", "record.step002.a.png"}));
+    QCOMPARE(QImage(prefix + ".step002.a.png").pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(pictures.report().contains(prefix + ".step002.a.png"));
+
+    UnknownPictures withoutGolden(QByteArray(), prefix);
+    withoutGolden.keepIfUnknown("### 001 one", line, red);
+    QCOMPARE(files(), QStringList{"record.other.png"});
+    QVERIFY(withoutGolden.report().isEmpty());
 }
 
 void TestGoldenRecord::play(GoldenDriver& driver, Recorder& record)
@@ -509,29 +615,28 @@
     record.step("the end");
 }
 
-void TestGoldenRecord::compareWithGolden(const QByteArray& actual)
-{
-    const QString scale = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
-    const QString golden = QStringLiteral(TESSARO_GOLDEN_DIR "/record_scale%1.txt").arg(scale);
+void TestGoldenRecord::compareWithGolden(const QByteArray& expected, const QByteArray& actual,
+                                         const UnknownPictures& pictures)
+{
+    const QString golden = recordPath(TESSARO_GOLDEN_DIR) + ".txt";
     if (qEnvironmentVariable("TESSARO_GOLDEN_UPDATE") == QLatin1String("1")) {
         QFile out(golden);
         QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size(), qPrintable(golden));
-        qInfo("wrote %s", qPrintable(golden));
+        qInfo("%swrote %s", qPrintable(pictures.report()), qPrintable(golden));
         return;
     }
-    QFile in(golden);
-    const QByteArray expected = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     if (expected == actual)
         return;
-    const QString written = QStringLiteral(TESSARO_GOLDEN_ACTUAL_DIR "/record_scale%1.actual.txt").arg(scale);
+    const QString written = recordPath(TESSARO_GOLDEN_ACTUAL_DIR) + ".actual.txt";
     QFile out(written);
     const bool saved = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size();
-    const QString what = in.exists()
+    const QString what = QFile::exists(golden)
                              ? firstDifference(expected.split('\n'), actual.split('\n'))
                              : QStringLiteral("there is no golden record %1\n").arg(golden);
-    QFAIL(qPrintable(QStringLiteral("the game no longer plays as recorded in %1\n%2this run's record: %3\n"
+    QFAIL(qPrintable(QStringLiteral("the game no longer plays as recorded in %1\n%2this run's record: %3\n%4"
                                     "if the change is meant: TESSARO_GOLDEN_UPDATE=1 and run again")
-                         .arg(golden, what, saved ? written : QStringLiteral("(could not be written)"))));
+                         .arg(golden, what, saved ? written : QStringLiteral("(could not be written)"),
+                              pictures.report())));
 }
 
 // A folder of links to the game folder's files, with no best-times file nor its lock: the table
